Loading the price lists should treat a list that cannot be read as empty, but this does not hold once the file has been opened. If reading fails part-way, the error can escape as an exception instead of the list being skipped. The 1 MiB limit is also checked only against the size reported before the file is opened, so a list that grows in the meantime, or whose reported size is wrong, is read in full however long it is. In both cases the list should count as missing, and valid lists should load as they do today.

readList asks the filesystem two questions, whether the path is a regular file and whether its size is above kMaxListBytes, and then opens the file and copies everything into a string. The contract of load(), as I know it from its header, is that a list that is missing, unreadable, too large or damaged counts as empty. The two checks before the open serve that contract well. The code after the open does not, for two separate reasons.

The first reason is how the bytes are fetched. std::istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. The test after it, !in.good() && !in.eof(), therefore only sees what the constructor left behind, so it catches a failed open and nothing later. With libstdc++, a read error in the file buffer is thrown as std::ios_base::failure, and because no stream function stands between the buffer and readList, nothing catches it there. The caller gets an exception where it was promised an empty list.

The second reason is that the limit is applied to a reported size and not to the bytes read. An editor or a sync tool can extend the file between file_size and the last read, and some regular files, such as those under /proc, report 0 whatever they contain. The assign call has no bound of its own, so it keeps going until the end of the file.

Both problems have the same cure, which is to read through ifstream::read in chunks and count as I go. The unformatted read function catches an exception from the buffer and records it as badbit, so a failed read becomes something I can test. gcount() then tells me how many bytes arrived, and I compare that with the room left under kMaxListBytes before appending. I put this into a small helper, readContent, that returns an optional string, so readList keeps its shape of one check, one read and one parse.

I considered wrapping the existing assign in a try block. That would deal with the exception but leave the length unbounded, and it would put exception handling into a function that otherwise reports through std::error_code and std::optional. Reading once into a string of kMaxListBytes + 1 characters would also work and is shorter, but it allocates and clears more than 1 MiB for each list, although a normal price list is probably a few kilobytes. A 16 KiB chunk avoids that for little extra code.

/proc/self/mem on Linux shows the first problem. It is a regular file with a reported size of 0, it opens, and reading at offset 0 fails with EIO. Under the present lines it passes both checks, and the first dereference of the iterator throws out of readList. Under the new lines the first read() sets badbit, the loop ends with gcount() at 0, and in.bad() leads to std::nullopt. For the second problem, take a list that is 200 KiB when its size is asked and 3 MiB when it is read. Today all 3 MiB land in text and go to PriceTable::parse. With the count in place, 64 chunks fill the 1 MiB exactly, the next chunk finds no room left, and the result is std::nullopt.

The boundary needs care, because a file of exactly 1 MiB is accepted today and must stay accepted. After 64 full chunks the stream is still good, so one more read() runs. It delivers 0 bytes, which is not more than the 0 bytes of room, and it sets eofbit and failbit. That is why the final test must be in.bad() and not in.fail(): every successful read of a whole file ends with failbit set. The subtraction kMaxListBytes - content.size() cannot wrap, since content never grows past the limit. A failed open is tested separately with is_open(), because it sets failbit and not badbit.

I keep the file_size check in front. It rejects a plainly oversized file without opening it, and the regular-file test beside it still keeps FIFOs and devices away. Its comment should say that the binding limit is now in readContent, otherwise a later reader might take one of the two for redundant. The includes also follow the code: <iterator> has no further use in readList, while the helper needs <array>, <cstddef> and <ios>, and std::uintmax_t deserves <cstdint>.

A test should pin down that load() with /proc/self/mem as the override does not throw and yields the same table as the built-in list alone. A valid list padded with whitespace to exactly 1 MiB should still load, provided the parser accepts trailing whitespace, which I still have to check, and one byte more should count as empty. A valid list longer than one chunk is worth a case too, so that the joins between chunks are exercised. Growth during the read is hard to stage reliably, so I would leave that to review of the loop.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,22 +18,49 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The whole content; nullopt when the file cannot be opened, a read fails or more than
+// kMaxListBytes arrive. The bytes are counted as they come: the file may grow after its size was
+// asked for, and some files report a size of 0 whatever they hold.
+std::optional<std::string> readContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    // read() turns an error of the file buffer into badbit; a stream buffer iterator would let
+    // the exception through.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > kMaxListBytes - content.size()) {
+      return std::nullopt;
+    }
+    content.append(chunk.data(), count);
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
 
 std::optional<PriceTable> readList(const std::filesystem::path& file) {
   // Only a regular file of sensible size: a FIFO put there by mistake would block the refresh,
-  // a device would read without end.
+  // a device would read without end. The size reported here only spares opening a file that is
+  // plainly too large; readContent() holds the limit against the bytes it reads.
   std::error_code error;
   if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
       std::filesystem::file_size(file, error) > kMaxListBytes || error) {
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  const std::optional<std::string> content = readContent(file);
+  if (!content) {
     return std::nullopt;
   }
-  return PriceTable::parse(text);
+  return PriceTable::parse(*content);
 }
 
 std::filesystem::path homeDirectory() {
